When a collect worker stalls, the watchdog's error is unreliable. It names just the first overdue worker, may give a wrong number of seconds, and files the log entry under the port's short name instead of the name the user gave. After one stall the error stays silent for the rest of the run, even if the workers recover and stall again.

Each new stall should be reported at its start, for every worker overdue at that moment, with the time actually measured and the port as given. When all heartbeats are fresh again, one informational line should say so. The rules for feeding the service manager must stay the same.

feedWatchdog runs at each watchdog tick and compares every worker's heartbeat with limitMs. If one is too old it withholds WATCHDOG=1, and that part is right. The trouble is in what it tells the operator, because that error may be the only trace of why the service manager restarted the service.

The first fault is the lifetime of m_stuckSaid. It is set to true at the first overdue heartbeat, and nothing in feedWatchdog ever sets it back. A worker can stall and still come back before the service manager acts, for example when a slow disk or database holds its thread for a while. From then on feedWatchdog feeds the manager again, but a later stall that really does end in a restart leaves no error at all.

The second fault is that the loop returns at the first overdue worker. If two ports hang on the same cause, only the one with the lower index is named. The operator then looks at one device when the common cause matters, and the next round does not help because m_stuckSaid is already true.

The third fault is that the heartbeat is loaded twice, once for the comparison and once for the message. It is an atomic that the worker stamps from its own thread, so the two loads can differ. The error can then state a duration that contradicts the condition that produced it.

Some values make this concrete. Take limitMs as 20000, t as 100000, and three heartbeats of 75000, 99000 and 78000. The ages are 25000, 1000 and 22000 ms, so the first and third workers are overdue. The present lines name only the first, normally with 25 s. If that worker stamps 100010 between the two loads, the message computes -10 / 1000 and says 0 s. The new lines name the first with 25 s and the third with 22 s, whatever is stamped meanwhile, because each age is kept from the load that was judged.

The fourth fault is the port passed to event. The present lines pass shortName(), which is the last component of what the user typed, while PortChoice keeps the typed form in given. For /dev/ttyUSB0 the entry's port is therefore ttyUSB0. The worker's other events are probably logged under given, so a filter on the port would miss the watchdog error. I pass given to event and keep shortName() in the message, whose wording does not need to change. For COM1 the two are identical.

I separate finding the overdue workers from reporting them. overdueWorkers, in the anonymous namespace, takes the clock once, loads each heartbeat once, and returns index and age in port order. The comparison stays strictly greater than limitMs, so an age of exactly 20000 ms still counts as fresh. A heartbeat stamped just after the clock was read gives a negative age, which is fresh as well. feedWatchdog then only has to ask whether the result is empty.

m_stuckSaid keeps its name and type but now means that the stall under way has been told. It becomes true when the first round of a stall reports, and false again in the first round that finds no overdue worker. A flag per worker would be finer, but it needs new state in the class declaration, and this change belongs in the implementation alone. The consequence is that a worker that falls behind while an already reported stall continues gets no line of its own. I accept that, because the manager is being starved throughout that time and the cause has most likely been told already.

The alternative of reporting at every tick would need no flag, but it would repeat the same error for as long as the stall lasts. Clearing the flag without saying anything is also possible. However, the error announces that the watchdog will restart the service, and after a recovery that announcement is false. A single closing line corrects it. I give it the Info level and an empty port, since it concerns all workers. Reporter leaves info lines off standard error when quiet is set, but the log still receives the entry.

The order at recovery matters slightly. I send WATCHDOG=1 first and write the closing line afterwards, so the manager hears from the service without waiting for a report. In a round where nothing is overdue and no stall was told, feedWatchdog does just what it does now and sends the notification. In a round with any overdue worker it still returns without sending, so the restart behaviour is unchanged.

Besides the function itself, the description at the top needs a sentence on when a stall is told, and the helper calls for the atomic and vector headers to be included directly. The vector is built at every tick, but it stays empty and allocates nothing while all workers are healthy. As the ticks come at the watchdog interval, the cost is irrelevant even during a stall.

A test should drive the heartbeats through fresh, overdue, fresh and overdue again, and expect an error for each of the two stalls with one informational line between them. With two overdue workers it should expect two errors in port order, each logged with the port as given. It should also check that further rounds of the same stall add no lines, that WATCHDOG=1 is absent while any worker is overdue, and that an age equal to limitMs is still accepted. The double load is hard to provoke from outside, so the single load in overdueWorkers is better confirmed by reading it.

@@ -4,7 +4,8 @@
  * signals wired here to event and dockingEnded, which write a line to standard error and a JSON
  * entry to the log. SignalWatch hands signals to caught: SIGHUP reopens the log, and others stop
  * the workers. When a watchdog interval is set, a timer feeds the service manager only while every
- * worker's heartbeat is fresh.
+ * worker's heartbeat is fresh. A stall lasts from the first overdue heartbeat until all are fresh
+ * again: its start is told once, for each worker overdue then, and so is its end.
  */
 #include "cli/CollectRunner.h"
 
@@ -22,11 +23,35 @@
 #include "platform/ProcessSetup.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <vector>
 
 namespace {
 // How long the last lines may take to reach the log and standard error.
 constexpr int LastWritesMs = 3000;
+
+// A worker whose heartbeat is older than the watchdog allows.
+struct Overdue
+{
+    qsizetype index;  // of the worker, its heartbeat and its port
+    qint64 silentMs;  // how long it had not been heard of when it was looked at
+};
+
+// The workers, among the first count, not heard of for more than limitMs, in port order.
+// Each heartbeat is loaded once: its worker may stamp it at any moment, so a second load could
+// contradict the first.
+std::vector<Overdue> overdueWorkers(const std::atomic<qint64> *heartbeats, qsizetype count, int limitMs)
+{
+    const qint64 now = QDeadlineTimer::current().deadline();
+    std::vector<Overdue> overdue;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qint64 silentMs = now - heartbeats[i].load();
+        if (silentMs > limitMs)
+            overdue.push_back({i, silentMs});
+    }
+    return overdue;
+}
 }
 
 CollectRunner::CollectRunner(const CliRequest &request, QObject *parent)
@@ -105,24 +130,30 @@
 
 void CollectRunner::feedWatchdog(int limitMs)
 {
-    const qint64 t = QDeadlineTimer::current().deadline();
-    for (qsizetype i = 0; i < m_workers.size(); ++i) {
-        // The first stale worker withholds WATCHDOG=1 for this round. m_stuckSaid keeps the error
-        // to one message per run.
-        if (t - m_heartbeats[i].load() > limitMs) {
-            if (!m_stuckSaid) {
-                m_stuckSaid = true;
-                const QString name = m_request.ports.at(i).shortName();  // its thread's name
-                event(name, int(Reporter::Level::Error),
+    const std::vector<Overdue> overdue = overdueWorkers(m_heartbeats.get(), m_workers.size(), limitMs);
+    // One overdue worker is enough to withhold WATCHDOG=1 for this round. m_stuckSaid is set while
+    // a stall that was told lasts, so its later rounds do not repeat the errors.
+    if (!overdue.empty()) {
+        if (!m_stuckSaid) {
+            m_stuckSaid = true;
+            for (const Overdue &worker : overdue) {
+                const PortChoice &port = m_request.ports.at(worker.index);
+                event(port.given, int(Reporter::Level::Error),
                       QStringLiteral("%1: its worker has not been heard of for %2 s; the service manager's watchdog "
                                      "will restart the service")
-                          .arg(name)
-                          .arg((t - m_heartbeats[i].load()) / 1000));
+                          .arg(port.shortName())  // its thread's name
+                          .arg(worker.silentMs / 1000));
             }
-            return;
         }
+        return;
     }
     notifyServiceManager("WATCHDOG=1");
+    // The errors announced a restart that did not come. The next stall is told anew.
+    if (m_stuckSaid) {
+        m_stuckSaid = false;
+        event(QString(), int(Reporter::Level::Info),
+              QStringLiteral("every worker is heard of again; the service manager's watchdog is fed again"));
+    }
 }
 
 int CollectRunner::portsThatFit(int ports)
